The web window's `type` is meant to type a text as the keyboard would, but it only does so for plain characters. A tab, line break, backspace or escape in the text reaches the page as an unknown key, so a test cannot move between fields, press Enter or correct an entry. Capital letters arrive without Shift, which no real keyboard does. These four control characters should press their own keys, with a Windows line ending counting as one Enter, and capitals should come with Shift pressed around them. Ordinary text must still give the same field contents.

The purpose of `type` is to let a test use a page the way a person at the keyboard does. Today it sends one press and one release for each `QChar` of the text, with the code from `KeyOf` and the character itself as the event's text. That is enough to fill a field, but a form is also worked with keys that write nothing, and those do not arrive as themselves.

The first cause is in `KeyOf`. After its test for a space it ends in `return Qt::Key_unknown`, and a tab, a line break, a backspace or an escape ends up there. The page then gets a key event with no usable key code and a control character as its text. A browser acts on the key for moving focus, submitting or deleting, so the likely result is that nothing happens, and the caller gets no sign of it.

The second cause is in the `send` lambda, which builds both events with `Qt::NoModifier` whatever the character is. The letter keys are numbered without regard to case, so a capital reaches the page with the code of its letter key, the capital as its text and no Shift. The field still gets the right letter, because the text carries it. A page script that looks at the Shift state, or listens for the Shift key, sees something that a keyboard does not produce.

The text argument can already express all of this. `type` takes a `std::string`, and the conversion to a `QString` keeps every byte as a character, so `\t`, `\n`, `\r`, `\b` and the escape character 0x1B reach the loop intact. Giving them a meaning there leaves the signature alone and keeps a whole form entry in one readable string. A separate call for special keys would need a new declaration for the class, and a test would have to break its text into pieces around each key.

I extend `KeyOf` with a switch over those control characters, giving `Key_Backspace`, `Key_Tab`, `Key_Return` and `Key_Escape`. The default stays `Key_unknown`, so any other character that reaches this point keeps the code it gets now. I use `Key_Return` for a line break because that is the main Enter key, whereas Qt's `Key_Enter` is the one on the keypad.

A code alone is not enough, since a stroke now also needs its text and its Shift state. I put the three into a small `KeyStroke` struct and let `StrokesOf` turn the text into a vector of them. That keeps the decisions about the text apart from the sending of events, and `type` itself only has to go through the strokes in order. Doing both in the loop would mix the pairing of line ends with the order of the Shift events.

Line endings need a rule. A caller may write `\n` or `\r` alone, or the Windows pair `\r\n`, and each of these should mean one Enter. Mapping every character on its own would turn the pair into two presses, and the second could submit a form again or add an empty line. `StrokesOf` therefore remembers the previous character and skips a `\n` that directly follows a `\r`. With `\r\n\n` the last `\n` follows another `\n`, so that text gives two presses of Enter, as it should.

The Enter stroke always carries `\r` as its text, even when the caller wrote `\n`. That is the text Qt normally gives this key, and a page should not receive a different event depending on how the test spelled its line break. The other strokes carry the character that stood in the text, as today.

For Shift, the order and the modifier state both matter. A Qt key event is built with the modifiers held just before it. So Shift goes down with `Qt::NoModifier`, the capital is pressed and released with `Qt::ShiftModifier`, and Shift comes up with `Qt::ShiftModifier`. `Strike` does this for one stroke and leaves Shift released at its end. Two capitals in a row press Shift twice, which is a little more than a quick typist does but keeps each stroke complete in itself.

I limit Shift to what `QChar::isUpper` accepts. An exclamation mark or a question mark also needs Shift on many keyboards, but which characters do depends on the layout, and the code has no layout to ask. Guessing one would be wrong for some users, so such characters keep `Key_unknown` and no modifier. An accented capital such as `É` counts as upper case and goes with Shift, although its code remains `Key_unknown`.

The text `Laser 123` shows the effect on ordinary input. Today it gives nine presses and nine releases, all with no modifier, so 18 events. Under the new code it is still nine strokes, but the `L` comes between a press and a release of Shift, which makes 20 events. The characters carried are the same in the same order, so the field should still read `Laser 123`.

The text `Ann\tB\r\n` shows the new part. Today its seven characters give seven pairs of events, and the tab, the `\r` and the `\n` all go out as `Key_unknown`. With the change they become six strokes: `A` with Shift, `n`, `n`, Tab, `B` with Shift and one Enter. That is 16 events, counting the two Shift pairs. In a form with two text fields I expect `Ann` in the first and `B` in the second, followed by whatever Enter does there.

The loop that presses Shift until the page has seen a key uses the old lambda, so it has to move to `Strike` as well. It passes a stroke with `Key_Shift`, an empty text and `shift` false, which gives exactly one press and one release with no modifier, as now. If `shift` were true there, the probe would send Shift inside Shift. The probe's limit and its condition stay as they are.

Existing callers type names and numbers with capitals and spaces, and they check the field's value through `runScriptUntil`, so the additional Shift events should not affect them. A new test should type a tab between two fields and check both values, type `ab\bc` and expect `ac`, and count the `Enter` keydowns for `\r\n` to be one. It should also record `shiftKey` for a capital and a small letter. All of these need `runScriptUntil` for the check, because typed keys reach the page a moment after `type` returns.

@@ -4,7 +4,9 @@
  * so calls that need a result run the event loop until it comes, the window goes or a minute
  * passes. Qt owns the widgets and may delete them when the user closes the window. The state
  * therefore holds them through guarded pointers, and calls that use them test these first. A page
- * is loaded with go, then waitForPage, and only then scripts or typing.
+ * is loaded with go, then waitForPage, and only then scripts or typing. A text to type may also
+ * hold keys that write no character: a tab, a backspace or an escape in it presses the key of that
+ * name, and a line break presses Enter.
  */
 #include "platform/web/web_window.h"
 
@@ -27,6 +29,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <string_view>
+#include <vector>
 
 #include "platform/qtext/qt_text.h"
 
@@ -67,7 +70,8 @@
     }
 }
 
-// The key code Qt gives a typed character; the text carries the character itself.
+// The key code Qt gives a typed character, Key_unknown when it has none here. What the key writes
+// goes beside the code, as the text of its stroke.
 int KeyOf(QChar c)
 {
     // Qt numbers the letter keys from Key_A in alphabetical order whatever the case: 'q' becomes
@@ -82,7 +86,73 @@
     if (c == QLatin1Char(' ')) {
         return Qt::Key_Space;
     }
-    return Qt::Key_unknown;
+    // The control characters that have a key of their own. A page acts on the code of such a key
+    // and not on its character, so they must not end as Key_unknown.
+    switch (c.unicode()) {
+    case '\b':
+        return Qt::Key_Backspace;
+    case '\t':
+        return Qt::Key_Tab;
+    case '\n':
+    case '\r':
+        return Qt::Key_Return;
+    case 0x1B:
+        return Qt::Key_Escape;
+    default:
+        return Qt::Key_unknown;
+    }
+}
+
+// One key as it is struck: its code, the text it carries and whether Shift is held with it.
+struct KeyStroke {
+    int key = Qt::Key_unknown;
+    QString character;
+    bool shift = false;
+};
+
+// The keys to strike for `text`, in order.
+std::vector<KeyStroke> StrokesOf(const QString& text)
+{
+    std::vector<KeyStroke> strokes;
+    strokes.reserve(static_cast<std::size_t>(text.size()));
+    QChar previous;
+    for (const QChar c : text) {
+        // "\r\n" is one line break and so one Enter: the '\n' after a '\r' strikes nothing.
+        const bool pairEnds = c == QLatin1Char('\n') && previous == QLatin1Char('\r');
+        previous = c;
+        if (pairEnds) {
+            continue;
+        }
+        const int key = KeyOf(c);
+        // Enter carries '\r', whichever way the text writes its line breaks.
+        const QChar character = key == Qt::Key_Return ? QChar(QLatin1Char('\r')) : c;
+        // Only capitals take Shift. Whether a sign such as '!' needs it depends on the keyboard's
+        // layout, which is not known here.
+        strokes.push_back({key, QString(character), c.isUpper()});
+    }
+    return strokes;
+}
+
+void SendKey(QWidget* target, QEvent::Type type, int key, Qt::KeyboardModifiers held, const QString& character)
+{
+    QKeyEvent event(type, key, held, character);
+    QCoreApplication::sendEvent(target, &event);
+}
+
+// Presses and releases one key, with Shift around it when the stroke asks for it.
+void Strike(QWidget* target, const KeyStroke& stroke)
+{
+    // A key event is made with the modifiers held just before it, so Shift goes down with none
+    // and comes up with itself.
+    const Qt::KeyboardModifiers held = stroke.shift ? Qt::ShiftModifier : Qt::NoModifier;
+    if (stroke.shift) {
+        SendKey(target, QEvent::KeyPress, Qt::Key_Shift, Qt::NoModifier, QString());
+    }
+    SendKey(target, QEvent::KeyPress, stroke.key, held, stroke.character);
+    SendKey(target, QEvent::KeyRelease, stroke.key, held, stroke.character);
+    if (stroke.shift) {
+        SendKey(target, QEvent::KeyRelease, Qt::Key_Shift, held, QString());
+    }
 }
 
 } // namespace
@@ -250,12 +320,7 @@
     // The view passes its focus to an inner widget that takes the input, so the keys must be sent
     // there; the view itself serves when there is no such proxy.
     QWidget* target = d.view->focusProxy() != nullptr ? d.view->focusProxy() : d.view.data();
-    const auto send = [target](int key, const QString& character) {
-        QKeyEvent press(QEvent::KeyPress, key, Qt::NoModifier, character);
-        QKeyEvent release(QEvent::KeyRelease, key, Qt::NoModifier, character);
-        QCoreApplication::sendEvent(target, &press);
-        QCoreApplication::sendEvent(target, &release);
-    };
+    const std::vector<KeyStroke> strokes = StrokesOf(qtext::ToQString(text));
     // A browser just shown drops keys for a moment after it has the focus. The Shift key, which
     // types nothing, is pressed until the page has seen a key; then the text follows.
     runScript("window.keysSeen = 0; document.addEventListener('keydown', function () { window.keysSeen += 1; }, "
@@ -264,10 +329,11 @@
     // capture phase, so it sees a key even if the page's own handlers stop it further down. The
     // limit is 60000 / 10 = 6000 attempts, after which the text is sent anyway.
     for (int attempt = 0; attempt < kLongestWaitMs / 10 && runScript("String(window.keysSeen)") == "0"; ++attempt) {
-        send(Qt::Key_Shift, QString());
-    }
-    for (const QChar c : qtext::ToQString(text)) {
-        send(KeyOf(c), QString(c));
+        // Shift is the key itself here, not one held with another.
+        Strike(target, {Qt::Key_Shift, QString(), false});
+    }
+    for (const KeyStroke& stroke : strokes) {
+        Strike(target, stroke);
     }
 }
 
